The analysis print-out tests check the carried sums only across two pages. On page 2, "Przeniesienie z folio" equals the sums of page 1 alone, so a print-out that carries just the previous page instead of all earlier pages would still pass. The tests also leave gaps in the closing sums: column 13 on page 2 is checked only in "Razem", and the single full page has no closing amounts checked. Please cover a print-out that reaches a third page, including exactly when that page starts, and check all three closing lines in columns 7 and 13 wherever these tests check sums by amount.

The print-out closes each page with three lines: "Suma folio" for the page itself, "Przeniesienie z folio" for what earlier pages bring in, and "Razem" for the running total. The current checks follow these lines through sixteen entries, so there is one full page and one page with a single row. That is enough to see that something is carried. It does not show that the carried amount accumulates.

The weakness lies in the arithmetic of two pages. On page 2 the sum of the previous page and the sum of all earlier pages are the same number, 12 001,20 in column 7. A body that overwrote its carry with the latest page's sums, instead of adding to it, would print exactly what the checks expect. The program describes the line as the sums carried from the earlier pages, in the plural, so a third page is the smallest print-out that tells the two behaviours apart.

The fixture's amounts make this easy to work out. Entry i holds 100 i + i/100 in column 7 and 1000 + i in column 13. Entries 1 to 15 give 12 001,20 and 15 120,00. Entries 16 to 30 give 34 503,45 and 15 345,00. Entry 31 alone gives 3 100,31 and 1 031,00. A correct page 3 therefore carries 46 504,65 and ends at 49 604,96 in column 7. A carry that remembered only page 2 would print 34 503,45 and 37 603,76, and the new expectations reject both.

The present checks are also uneven between the columns. For page 2, column 7 is compared on all three lines, but column 13 only on "Razem", where 16 136,00 is expected. On page 1, column 13 is compared on the first and last lines, while the carried line is read only as far as its first amount. The test with fifteen entries looks at where "Suma folio" stands and at no closing amount. With columns 7 and 13 treated alike, page 2 must also show 1 016,00 and 15 120,00 in column 13.

I could write another run of ExpectAmountOnLine calls for every page and column, but each page needs six of them, with the same offsets of 454 and 907 repeated. I prefer one fixture helper, ExpectSums, which takes the page, the number of entries on it, the column's edge in millimetres and the three amounts. It derives the top of the first closing line from the number of entries: 2525 + 15 x 454 - 28 is 9307, and 2525 + 454 - 28 is 2951. These are the two values the first test already uses, so the positions it expects do not move.

Zero needs separate treatment. ExpectAmountOnLine demands that the text occurs once on its line, which is right for 12 001,20 but wrong for a first page, where nothing is carried and several columns read 0,00 on the same line. For that amount the helper counts the zeros that stand on the carried line with their right edge at the column asked for, and expects exactly one. Every other amount still goes through ExpectAmountOnLine, so the existing comparisons keep their strictness and the two zero checks on page 1 come on top of them.

The page boundary deserves its own check, since the third page must begin with the thirty-first entry and not before. I print thirty entries first and expect two pages, the second one full, with its closing lines at the full-page position and a total of 46 504,65. Then I add entry 31 and print the same filter again, expecting three pages. Adding the entry between the two prints keeps the filter constant, so the extra page can only come from the extra entry.

On the three-page print-out I also want to know that no entry is lost or repeated at a page break. For each of the 31 document numbers the test expects one occurrence on the page it belongs to and none on the other two. Each page must also carry its own "Strona" number and stay inside the printable area. The sums alone would catch most mistakes here, but a document number names the misplaced entry directly.

For the single page of fifteen entries, the closing amounts follow from the same data: 12 001,20 in column 7 and 15 120,00 in column 13, both on "Suma folio" and on "Razem", with 0,00 between them. This pins down that a lone page still prints its closing lines in full although it has no page number. The expected amounts match those of page 1 in the longer print-out, as they should.

In the first test the local s2 loses its last use once page 2 goes through the helper, so it goes away together with its half of the comment, which avoids an unused variable. s1 stays, because the label positions and the leading texts of page 1 still refer to it. I leave the tax-year test alone: its rows probably sit at the same height, but it checks which columns are printed, and the accumulation of sums does not depend on that.

@@ -28,6 +28,26 @@
         EXPECT_EQ(printer::CurrentPrinter().OpenDocument(), nullptr) << "every print path ends its job";
         const std::vector<printer::Document> &jobs = printer::CurrentPrinter().Jobs();
         return jobs.empty() ? std::vector<printer::RecordedPage>() : jobs.back().pages;
+    }
+    // The closing lines of a page of so many entries, in the column whose right edge is at
+    // `column` mm: the page's sum, the sum carried from the earlier pages, the running total.
+    static void ExpectSums(const printer::RecordedPage &page, int entries, double column, const QString &folio,
+                           const QString &carried, const QString &total)
+    {
+        SCOPED_TRACE(column);
+        const double x = InCell(Mm(column)), top = FirstRow + entries * 454 - 28;
+        ExpectAmountOnLine(page, folio, x, top);
+        if (carried == QStringLiteral("0,00")) {
+            // Other columns read 0,00 on this line too: the one at this column's edge.
+            const std::vector<printer::TextOp> zeros = All(page, carried);
+            const auto here = std::count_if(zeros.begin(), zeros.end(), [&](const printer::TextOp &t) {
+                return OnLine(t, top + 454) && std::abs(Right(t) - Tw(x)) < 0.01;
+            });
+            EXPECT_EQ(here, 1) << "nothing carried";
+        } else {
+            ExpectAmountOnLine(page, carried, x, top + 454);
+        }
+        ExpectAmountOnLine(page, total, x, top + 907);
     }
     // Entry i of ABC in the kind of turnover 1: column 7 = 100 i + i/100, 13 = 1000 + i.
     void AddEntry(int i, const QString &nazwa = QStringLiteral("ABC"), int grupa = 1, int rok = 2023, int lp = 0)
@@ -87,19 +107,17 @@
     ExpectAmountAt(p1, QStringLiteral("1 001,00"), InCell(Mm(183)), FirstRow);
 
     // Page 1: the sums of rows 1 to 15, nothing carried; page 2: row 16, page 1 carried.
-    const double s1 = 9307, s2 = 2951;   // 2525 + 15 x 454 - 28; 2525 + 454 - 28
+    const double s1 = 9307;   // 2525 + 15 x 454 - 28
     EXPECT_NEAR(Left(One(p1, QStringLiteral("Suma folio"))), 2920, 0.01);
     EXPECT_NEAR(Top(One(p1, QStringLiteral("Suma folio"))), s1, 0.01);
     EXPECT_NEAR(Top(One(p1, QStringLiteral("Przeniesienie z folio"))), s1 + 454, 0.01);
     EXPECT_NEAR(Top(One(p1, QStringLiteral("Razem"))), s1 + 907, 0.01);
     EXPECT_EQ(TextsAt(p1, s1).mid(0, 3), (QStringList{"Suma folio", "12 001,20", "0,00"}));
     EXPECT_EQ(TextsAt(p1, s1 + 454).mid(0, 2), (QStringList{"Przeniesienie z folio", "0,00"}));
-    ExpectAmountOnLine(p1, QStringLiteral("15 120,00"), InCell(Mm(183)), s1);
-    ExpectAmountOnLine(p1, QStringLiteral("15 120,00"), InCell(Mm(183)), s1 + 907);
-    ExpectAmountOnLine(p2, QStringLiteral("1 600,16"), InCell(Mm(98)), s2);
-    ExpectAmountOnLine(p2, QStringLiteral("12 001,20"), InCell(Mm(98)), s2 + 454);
-    ExpectAmountOnLine(p2, QStringLiteral("13 601,36"), InCell(Mm(98)), s2 + 907);
-    ExpectAmountOnLine(p2, QStringLiteral("16 136,00"), InCell(Mm(183)), s2 + 907);
+    ExpectSums(p1, 15, 98, QStringLiteral("12 001,20"), QStringLiteral("0,00"), QStringLiteral("12 001,20"));
+    ExpectSums(p1, 15, 183, QStringLiteral("15 120,00"), QStringLiteral("0,00"), QStringLiteral("15 120,00"));
+    ExpectSums(p2, 1, 98, QStringLiteral("1 600,16"), QStringLiteral("12 001,20"), QStringLiteral("13 601,36"));
+    ExpectSums(p2, 1, 183, QStringLiteral("1 016,00"), QStringLiteral("15 120,00"), QStringLiteral("16 136,00"));
 
     // Without the kind of turnover the other kind's entry is printed too, and the label goes.
     f.grupa = -1;
@@ -120,9 +138,37 @@
     EXPECT_EQ(Count(one[0], QStringLiteral("Strona 1")), 0);
     EXPECT_NEAR(Top(One(one[0], QStringLiteral("Suma folio"))), 9307, 0.01);
     EXPECT_EQ(Count(one[0], QStringLiteral("Obroty: ")), 0);
+    ExpectSums(one[0], 15, 98, QStringLiteral("12 001,20"), QStringLiteral("0,00"), QStringLiteral("12 001,20"));
+    ExpectSums(one[0], 15, 183, QStringLiteral("15 120,00"), QStringLiteral("0,00"), QStringLiteral("15 120,00"));
 
     f.nrDowodu = QStringLiteral("' OR 1=1 --");
     EXPECT_TRUE(Print(f).empty()) << "nothing matches: no page is started";
+}
+
+TEST_F(AnalizaDruk, TheThirdPageStartsWithTheThirtyFirstEntryAndCarriesTheSumsOfBothPagesBeforeIt)
+{
+    for (int i = 1; i <= 30; ++i)
+        AddEntry(i);
+    const lidrano::AnalizaFilter f = Defaults(40);
+    const std::vector<printer::RecordedPage> two = Print(f);
+    ASSERT_EQ(two.size(), 2u) << "30 entries fill two pages";
+    ExpectSums(two[1], 15, 98, QStringLiteral("34 503,45"), QStringLiteral("12 001,20"), QStringLiteral("46 504,65"));
+    ExpectSums(two[1], 15, 183, QStringLiteral("15 345,00"), QStringLiteral("15 120,00"), QStringLiteral("30 465,00"));
+
+    AddEntry(31);
+    const std::vector<printer::RecordedPage> three = Print(f);
+    ASSERT_EQ(three.size(), 3u);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const printer::RecordedPage &page = three[static_cast<size_t>(n - 1)];
+        ExpectInsidePage(page);
+        EXPECT_EQ(Count(page, QStringLiteral("Strona %1").arg(n)), 1);
+        for (int i = 1; i <= 31; ++i)
+            EXPECT_EQ(Count(page, QStringLiteral("FV %1/03").arg(i)), (i - 1) / 15 + 1 == n ? 1 : 0) << i;
+    }
+    // Carried: pages 1 and 2 together, not page 2 alone.
+    ExpectSums(three[2], 1, 98, QStringLiteral("3 100,31"), QStringLiteral("46 504,65"), QStringLiteral("49 604,96"));
+    ExpectSums(three[2], 1, 183, QStringLiteral("1 031,00"), QStringLiteral("30 465,00"), QStringLiteral("31 496,00"));
 }
 
 TEST_F(AnalizaDruk, EachTaxYearPrintsAndSumsTheColumnsOfItsLayout)
